The engine heads fuzz target compares only failure and status, and libcurl's body bytes are thrown away. An engine that drops, repeats or miscounts body bytes passes as long as the status is right. When both transfers succeed with a status that is not a redirect, the engine's body should have to match libcurl's, and `received` and, for a 2xx, the `on_chunk` lengths should have to add up to it. `on_chunk` must stay silent for any other status. After every successful transfer, a `head_only` request should give the same status and reason, with no body. Existing checks stay.

The target sends one reply to two clients, the engine and a plain libcurl transfer, and compares the results. What it compares today is narrow: whether each side failed, and which status each side names. `plain_body` takes no named data argument and only returns `size * n`, so the plain side accepts every body byte and forgets it. `LLVMFuzzerTestOneInput` never looks at `got.body` either.

That leaves out the main consequence of reading a head. The head decides how the body is framed: by length, by chunks, or by the close of the connection. If the engine appended a piece twice, lost one, or kept bytes left over from an earlier 1xx head, both sides would still report success and the same status, and the input would pass.

Take the reply "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, then one chunk of 3 bytes holding "abc" and the terminating zero chunk. Under the present lines both sides succeed with 200, and the function returns 0 whatever the engine's body holds. Under the new lines `plain.body` is "abc". The engine must also have "abc", with `received` equal to 3 and the lengths given to `on_chunk` adding up to 3.

The reference is already there, because libcurl hands the decoded body to the write callback. I only need `plain_body` to append it to a new `body` member of `Plain`, with `CURLOPT_WRITEDATA` pointing at the result. The alternative is to work out the expected body from the input bytes, but that means writing a second HTTP parser inside the target, and its mistakes would show up as false crashes. Comparing with libcurl keeps the rule the target already follows.

The engine's interface documents the other two quantities: `received` is the count of body bytes, and `on_chunk` is called for every piece of a 2xx body with its length. This request sets no `max_body` and no `decompress`, so for a successful transfer both should agree with the size of the body. Checking them costs nothing extra, since the same transfer supplies them. To collect the lengths, `engine_transfer` returns a small struct with the `Response` and the sum. The struct is declared before the `io_context` and the engine, so the callback's reference outlives everything that could call it.

The 2xx limit on `on_chunk` gives a second check, which holds for failures too. If the sum is not zero while the engine's status is outside 200 to 299, a caller has been told of an error page or a redirect body as if it were the content it asked for. I place this check before the redirect branch, because that branch returns early and would otherwise skip it.

Bodies of failed transfers stay out of the comparison. When the connection closes before the announced length has arrived, both sides fail, and how much of the partial body the engine keeps on failure is not something I know to be promised. The existing checks on failure and status still cover those inputs.

Redirect statuses need the same care. A 302 that names no location can end as a success, and the engine may well discard the body of such a reply. I would have to check the engine's code before demanding those bytes, so the body comparison skips the statuses that `is_redirect` accepts. Other statuses outside 2xx are compared. For a 404 with a `Content-Length` of 4 and the body "gone", the engine must hold those 4 bytes, and `on_chunk` must have reported 0.

The other addition is a transfer with `head_only`. It is documented to end once the final response head is in, with no body read, which makes it the part of the engine that depends most directly on finding the end of the head. The present target never sets it. If the whole reply succeeded, its final head came whole, so asking for the head alone must succeed too, with the same status and the same reason phrase. The engine's body must be empty and the `on_chunk` sum must be 0.

I run this request only after the whole transfer has succeeded. If the whole transfer fails, the head alone may legitimately succeed, for instance when the body is cut short, so neither outcome could be called wrong without more rules. This also limits the cost: an input that fails still makes two connections, and only a successful one makes a third. In the chunked example above, the third request must report 200 and the reason "OK".

I leave `content_length` alone. A reply can carry both a `Content-Length` and a chunked encoding, and I do not know which of the two the engine reports in that case. A check there would rest on a guess, and a wrong guess would stop the fuzzer on correct behaviour.

The comment above `serve` needs mending. It says that the server closes first, so that the client's ports are never left waiting out a close. A client that stops at the head can close before the server does, so "never" becomes too strong. The server still closes as soon as it has sent the reply, and its send loop already breaks off when the client has gone away, so its code needs no change.

A mismatch should also be readable from the crash message alone. For differing bodies I add both lengths and the number of leading bytes they share, found with `std::mismatch` over both ranges so that unequal lengths are safe. The engine's failure, status and detail are now described in two places, so a small helper builds that text, and the existing `said` string keeps its wording. The body itself stays out of the message, because it may be long or binary and the fuzzer reports the input anyway.

The inputs worth keeping as seeds are the chunked 200, the 404 with a fixed length, a 1xx head followed by a 200 with a body, a 302 with no location, and a 200 whose body is shorter than announced. Together they reach the body comparison, the silent `on_chunk`, the skipped redirect body and the failure path that ends before the third request. The input format does not change, so any existing corpus keeps its meaning.

@@ -4,15 +4,21 @@
 // otherwise. A redirect the engine refuses to follow (it may follow none here) is a redirect status
 // of a whole head for libcurl too. A head that the connection's end cuts short counts as a failure of
 // the plain transfer as well, whatever libcurl answers.
+// Where neither fails, the engine's body is libcurl's too (but for a redirect status, whose body is not
+// compared), and its counts of the body are the body's length; on_chunk hears of 2xx bodies alone. Asked
+// then for the head only, the engine names the same status and reason and reads no body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +41,8 @@
 std::string reply;
 
 // One connection at a time: the request's head is read, the reply sent and the connection closed by
-// the server first, so that the client's ports are never left waiting out a close.
+// the server at once, so that the client's ports are seldom left waiting out a close (a client that
+// wants the head only may still close before the server does).
 void serve(int listener) {
     for (;;) {
         velmar::UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -79,12 +86,14 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // The plain transfer: what libcurl alone makes of the bytes.
 struct Plain {
     CURLcode rc = CURLE_OK;
     bool final_head = false;  // a head other than a 1xx ended
     long status = 0;          // that head's
+    std::string body;         // as libcurl hands it over, any chunked framing taken off
     std::string error;
 };
 
@@ -104,7 +113,10 @@
     return size * n;
 }
 
-std::size_t plain_body(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+std::size_t plain_body(char* data, std::size_t size, std::size_t n, void* user) {
+    static_cast<Plain*>(user)->body.append(data, size * n);
+    return size * n;
+}
 
 Plain plain_transfer(const std::string& url) {
     Plain out;
@@ -120,27 +132,79 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &plain_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &user);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &plain_body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &out);
     out.rc = curl_easy_perform(e);
     out.error = error[0] ? error : curl_easy_strerror(out.rc);
     curl_easy_cleanup(e);
     return out;
 }
 
-Response engine_transfer(const std::string& url) {
+// How much of the reply the engine is asked for.
+enum class Extent { Whole, Head };
+
+// What the engine made of the bytes.
+struct Asked {
+    Response response;
+    std::uint64_t told = 0;  // the lengths on_chunk was called with, added up
+};
+
+Asked engine_transfer(const std::string& url, Extent extent) {
+    Asked out;  // before the loop and the engine: on_chunk writes to it
     asio::io_context io;
     auto engine = std::make_shared<Engine>(io.get_executor());
     Request r;
     r.url = url;
     r.max_redirects = 0;  // a redirect is reported, never followed to wherever the bytes point
     r.total_timeout = std::chrono::seconds(20);
+    r.head_only = extent == Extent::Head;
+    r.on_chunk = [&out](std::size_t n, std::optional<std::uint64_t>) { out.told += n; };
     auto done = asio::co_spawn(io, engine->perform(std::move(r)), asio::use_future);
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         if (io.run_one() == 0) broken("the engine's loop ran out before its transfer ended");
-    Response got = done.get();
+    out.response = done.get();
     engine->shutdown();
     io.restart();
     io.poll();
-    return got;
+    return out;
+}
+
+// An engine transfer's end in words, for the report of a broken invariant.
+std::string outcome(const Response& got) {
+    return "failure " + std::to_string(static_cast<int>(got.failure)) + " status " + std::to_string(got.status) + " (" +
+           got.detail + ")";
+}
+
+// Where two bodies part: their lengths and how many bytes they share from the front.
+std::string parting(std::string_view engine, std::string_view plain) {
+    const auto shared = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end()).first - engine.begin();
+    return "; bodies of " + std::to_string(engine.size()) + " and " + std::to_string(plain.size()) +
+           " bytes, the same for the first " + std::to_string(shared);
+}
+
+// The body of a transfer that ended well on both sides: libcurl's bytes, each counted once.
+void check_body(const Asked& asked, const Plain& plain, const std::string& said) {
+    const Response& got = asked.response;
+    if (got.body != plain.body) broken("another body", said + parting(got.body, plain.body));
+    const std::string length = "; a body of " + std::to_string(got.body.size()) + " bytes, ";
+    if (got.received != got.body.size())
+        broken("received is not the body's length", said + length + "received " + std::to_string(got.received));
+    if (is_success(got.status) && asked.told != got.body.size())
+        broken("on_chunk was not told of the whole body once", said + length + "told of " + std::to_string(asked.told));
+}
+
+// The same bytes asked for their head only, after the whole reply was read without a failure: its final
+// head came whole, so the engine finds the same one and stops there.
+void check_head_only(const std::string& url, const Response& whole, const std::string& said) {
+    const Asked asked = engine_transfer(url, Extent::Head);
+    const Response& got = asked.response;
+    const std::string both = said + "; head only: " + outcome(got);
+    if (!got.ok()) broken("the head only failed where the whole reply did not", both);
+    if (got.status != whole.status) broken("another status for the head only", both);
+    if (got.reason != whole.reason)
+        broken("another reason for the head only", both + "; reasons: " + whole.reason + " / " + got.reason);
+    if (!got.body.empty() || asked.told != 0)
+        broken("a body where the head only was asked for", both + "; a body of " + std::to_string(got.body.size()) +
+                                                               " bytes, told of " + std::to_string(asked.told));
 }
 
 }  // namespace
@@ -154,14 +218,18 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server_port()) + "/asked";
 
-    const Response got = engine_transfer(url);
+    const Asked asked = engine_transfer(url, Extent::Whole);
+    const Response& got = asked.response;
     const Plain plain = plain_transfer(url);
     const bool plain_failed = plain.rc != CURLE_OK || !plain.final_head;
     const long plain_status = plain.final_head ? plain.status : 0;
-    const std::string said = "engine: failure " + std::to_string(static_cast<int>(got.failure)) + " status " +
-                             std::to_string(got.status) + " (" + got.detail + "); libcurl: code " + std::to_string(plain.rc) +
+    const std::string said = "engine: " + outcome(got) + "; libcurl: code " + std::to_string(plain.rc) +
                              ", final head " + (plain.final_head ? "whole" : "not whole") + ", status " +
                              std::to_string(plain.status) + " (" + plain.error + ")";
+
+    // However the transfer ended: on_chunk is for the body of a 2xx.
+    if (asked.told != 0 && !is_success(got.status))
+        broken("on_chunk was told of a body without a 2xx status", said + "; told of " + std::to_string(asked.told));
 
     if (got.failure == Response::Failure::Redirect) {
         if (!plain.final_head || !is_redirect(plain.status)) broken("a redirect refused where libcurl read none", said);
@@ -172,5 +240,9 @@
         broken("a failure of another kind than the transport's", said);
     if (got.ok() == plain_failed) broken("one transfer failed and the other did not", said);
     if (got.status != plain_status) broken("another status", said);
+    if (!got.ok()) return 0;  // what a failed transfer keeps of its body is not compared
+
+    if (!is_redirect(got.status)) check_body(asked, plain, said);
+    check_head_only(url, got, said);
     return 0;
 }
